The controls page should show the key to the right of the left Shift (scan code 0x56) and the Ro key (0x73) by the character the player's keyboard layout puts on them. Today KeyNamedByLayout answers false for both, so a German player is offered "Extra \ key" for the key marked "<", and a Brazilian player "Ro" for the key marked "/". These names match nothing printed on those keyboards, which makes the bindings hard to recognise. KeyNamedByLayout should answer true for these two keys. KeyName should keep returning its present names for them, and the Yen key should keep its own name.

KeyNamedByLayout decides from the spelling of the English name: it is true only if the first character of that name is not the terminator and the second one is. That works as long as each key that types a layout character has a one-character name in the table. The rows for 0x56 and 0x73 break that assumption. They are character keys, but their names are "Extra \ key" and "Ro", because a US keyboard has no single character to name them by.

The result matters because controls_model.cpp asks KeyNamedByLayout before it considers the labels taken from the layout, and only does so when keyLabels is not null. With false for 0x56 and 0x73 that branch is skipped, so the page most likely shows the table's own name. That name describes the key for someone who knows the US and Japanese keyboards. It does not help a player whose key is marked "<" or "/".

The length of the name cannot be repaired into a better test. "Ro" and "F11" are both longer than one character, and nothing in the strings says that the first types a character and the second does not. Renaming the rows to a single character would satisfy the present check, but it would change what KeyName returns and would put one layout's character into a table that serves many layouts. The information belongs in the row, so I give KeyEntry a layoutNamed member that defaults to false and set it on the two rows. The default leaves the other rows as they are written. It needs C++14 for aggregate initialisation, which the project probably already uses, but the build settings should confirm that.

I keep the one-character rule beside the mark instead of marking every letter, digit and punctuation key. The rule is right for those rows, and replacing it would mean touching a large part of the table for no difference in behaviour. A small helper, NamedByLayout, combines the two conditions, so KeyNamedByLayout only has to look up the row and pass it on. The FindScan result is still checked for null first, so a scan code with no row still gives false.

For 0x56 the present check reads 'E' and then 'x', so the second character is not the terminator and the answer is false. With the mark, oneCharacter is still false but layoutNamed is true, so the answer becomes true. For 0x57 the name is "F11", the row has no mark, and the answer is false both before and after.

The Yen key at 0x7D looks like a third candidate, since it also types a character. I leave it unmarked on purpose. Japanese layouts commonly put a backslash on both the Yen key and the Ro key, so taking both names from the layout could show two different keys under the same label. With only Ro marked, the Yen row keeps "Yen" or "￥" and the two stay distinguishable. The cost is that a Japanese player may see the backslash instead of "ろ" for 0x73, which is acceptable because that character is printed on the key as well.

KeyName and both X key code lookups need no change, because the names and codes in the two rows stay the same. What still has to be checked is how controls_model.cpp behaves when the layout has no label for one of these keys, as can happen with Ro on a US layout. It probably falls back to KeyName, which still gives a usable name. The comment on the declaration in key_names.h speaks of one-character names. Its wording should be widened separately, since these two keys are now exceptions to it.

A test should pin down that KeyNamedByLayout is true for 0x56 and 0x73, and false for 0x7D, for 0x57, and for a number with no row such as 0x54. It should also check that KeyName still returns "Extra \ key" and "Ro" in English, and "ろ" for 0x73 in Japanese. That shows that the mark affects only the choice of name source and not the table's names themselves.

@@ -10,6 +10,9 @@
     int xKeyCode;         // evdev numbering: the kernel's key code + 8
     const char* english;
     const char* japanese; // nullptr: the same as in English
+    // Set where the player's layout names the key although its English name is longer than one
+    // character. Rows with a one-character English name do not need it; see NamedByLayout.
+    bool layoutNamed = false;
 };
 
 // Every key of a full (US 104 or Japanese 109) keyboard. On the main block
@@ -49,9 +52,14 @@
     {0x4F, 87, "Keypad 1", "テンキー 1"}, {0x50, 88, "Keypad 2", "テンキー 2"},
     {0x51, 89, "Keypad 3", "テンキー 3"}, {0x52, 90, "Keypad 0", "テンキー 0"},
     {0x53, 91, "Keypad .", "テンキー ."},
-    {0x56, 94, "Extra \\ key", "追加の \\ キー"},
+    // Right of the left Shift: "<" on a German keyboard, for example. A US 104 keyboard has no
+    // such key, so the name here only describes it.
+    {0x56, 94, "Extra \\ key", "追加の \\ キー", true},
     {0x57, 95, "F11", nullptr}, {0x58, 96, "F12", nullptr},
-    {0x70, 101, "Kana", "カナ"}, {0x73, 97, "Ro", "ろ"},
+    // Ro is left of the right Shift, and is "/" on a Brazilian keyboard. Yen, further down, is not
+    // marked like Ro: Japanese layouts commonly put a backslash on both, and the two keys would
+    // then show the same label.
+    {0x70, 101, "Kana", "カナ"}, {0x73, 97, "Ro", "ろ", true},
     {0x79, 100, "Convert", "変換"}, {0x7B, 102, "No convert", "無変換"},
     {0x7D, 132, "Yen", "￥"},
     {0x8D, 125, "Keypad =", "テンキー ="}, {0x9C, 104, "Keypad Enter", "テンキー Enter"},
@@ -74,6 +82,15 @@
         if (e.scanCode == scanCode)
             return &e;
     return nullptr;
+}
+
+// Whether the player's layout names the key of this row. A one-character English name, such as "A"
+// or ";", is enough by itself. The length of a longer name tells nothing, since "Ro" types a
+// character and "F11" does not, so there the row's mark decides.
+bool NamedByLayout(const KeyEntry& e)
+{
+    const bool oneCharacter = e.english[0] != '\0' && e.english[1] == '\0';
+    return oneCharacter || e.layoutNamed;
 }
 
 } // namespace
@@ -110,7 +127,9 @@
 
 bool KeyNamedByLayout(int scanCode)
 {
-    // FindScan runs first, so an unknown number gives false before any name is read.
+    // FindScan runs first, so an unknown number gives false before any name or mark is read.
+    // Example: 0x56 gives true through its mark, while 0x57 (F11) and 0x7D (Yen) give false.
+    // KeyName still has a name for the marked keys, for use where no layout label is at hand.
     const KeyEntry* e = FindScan(scanCode);
-    return e != nullptr && e->english[0] != '\0' && e->english[1] == '\0';
+    return e != nullptr && NamedByLayout(*e);
 }
